The small screen tests accept some controls that a user cannot see or reach. For the replace button in the main window and BitBtn3 in the search window, they only ask whether the widget is visible, which Qt also affirms for a widget cut off by its strip or pushed out of the window. For the option boxes only the right edge is compared. The tests should fail when any of these, the Find and Replace texts with the Find options, the search window's other two buttons or the About box's panel is hidden or cut off, and say where it lies.

The main window's row ends with EXPECT_TRUE on BitBtn1->isVisible(), and the search window's row ends with the same question about BitBtn3. In Qt, isVisible() says that a widget and its ancestors up to the window have been shown. It says nothing about geometry, so a button that lies below the lower edge of its window, or that its parent strip clips, still answers true. These tests exist to catch what a low and narrow screen does to a layout, and for that failure both checks cannot go red.

The option boxes have a related weakness. The loop maps the point at a box's width to the window and compares its x with the window's width. That covers the right edge in the window's coordinates, but not the left edge, the top or the bottom. It also does not notice a box that its strip cuts off while the window still has room. The About box's check of Panel1 does compare a whole rectangle, but it does not ask whether the panel is shown, and its failure would print only the expression.

An example shows the difference. Take a window 640 wide and 380 high with a button 100 x 25 at (10, 370). Its lower edge is at 395, which is 15 pixels past the window, yet isVisible() returns true and the present check passes. With the new check, the window's rectangle does not contain the button's, so the test fails and names the button, its place and the widget that cuts it off. Likewise, an option box 100 wide at x = -20 has its right edge at 80, so the present comparison with 640 passes, while the new check fails on the left edge.

I want one question that every row can ask, so I put it in a helper, LiesWhole, that returns a GoogleTest AssertionResult. It first requires the control to be shown and to have a size, then climbs from parent to parent up to the control's window and requires the control's rectangle to lie inside each of them. Checking only against the window would be shorter, but it would miss clipping by a strip: a button 25 high at y = 30 in a strip 40 high loses 15 pixels, even when the window goes on below the strip. Since the strips are what gives up height here, that case matters most.

Another way would be to compare visibleRegion() with the control's rectangle. Qt documents that region as an approximation of the area not covered by other widgets, and a mismatch would not say which ancestor is responsible. Plain rectangles are easier to reason about, and the message can name the widget that cuts the control off. The price is that one sibling lying over another is not detected, which the present checks do not detect either.

The size needs its own test. QRect::contains rejects a null rectangle, but one squeezed to zero in a single direction is not null and could pass as contained. A control with no width is no more usable than a hidden one, so LiesWhole fails on an empty size before it starts to climb.

In the main window I ask about more than BitBtn1. The lines just above it require FindStrip and ReplaceStrip to be at least as high as their minimum size hints, and it follows that what they hold should fit. So I check Edit2, the three Find option boxes and Edit3 directly. In the search window, which gives up width, BitBtn1 and BitBtn2 join BitBtn3, because a button near the right edge is the likeliest to be lost.

No check gets weaker. A box that lies inside the window also has its right edge within the window's width, so the old comparison is implied, and the tooltip check for shortened captions stays as it is. For Panel1, containment in the box is still required. The new expectations should hold for the program as it stands, because its controls are probably all placed by layouts and the windows are no smaller than their minimum size hints. That still has to be confirmed by running both parameterised tests, since both open the windows through these rows.

@@ -42,6 +42,29 @@
     std::ostringstream text;
     text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
     return text.str();
+}
+
+// Whether the whole of a control can be seen in its window. isVisible() alone
+// says only that nothing has hidden it: a control that its strip cuts off, or
+// that lies past the window's edge, is "visible" too. So it has to lie inside
+// every widget around it, up to the window.
+::testing::AssertionResult LiesWhole(const QWidget* control)
+{
+    const std::string name = control->objectName().toStdString();
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (control->size().isEmpty())
+        return ::testing::AssertionFailure() << name << " has no size: " << Describe(control->geometry());
+    const QWidget* const window = control->window();
+    for (const QWidget* around = control; around != window;) {
+        around = around->parentWidget();
+        const QRect place(control->mapTo(around, QPoint(0, 0)), control->size());
+        if (!around->rect().contains(place))
+            return ::testing::AssertionFailure()
+                   << name << ", " << Describe(place) << ", is cut off by " << around->metaObject()->className() << " "
+                   << around->objectName().toStdString() << ", " << Describe(around->rect());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmallScreenTest;
@@ -125,7 +148,11 @@
          EXPECT_GE(test.page->FindStrip->height(), test.page->FindStrip->minimumSizeHint().height());
          EXPECT_GE(test.page->ReplaceStrip->height(), test.page->ReplaceStrip->minimumSizeHint().height());
          EXPECT_EQ(test.page->StatusBar1->mapTo(form, QPoint(0, test.page->StatusBar1->height())).y(), form->height());
-         EXPECT_TRUE(test.page->BitBtn1->isVisible());
+         // What the strips hold is still there whole, and so is the button below them.
+         const QWidget* const controls[] = {test.page->Edit2,         test.page->CheckBoxCS, test.page->CheckBoxMWW,
+                                            test.page->CheckBoxRegex, test.page->Edit3,      test.page->BitBtn1};
+         for (const QWidget* control : controls)
+             EXPECT_TRUE(LiesWhole(control));
      }},
     {"AddFilesAdvanced",
      [](SmallScreenTest& test, const std::function<void(QWidget*)>& check) {
@@ -136,7 +163,7 @@
          // The option boxes share the strip, their captions cut short with
          // the whole caption in the tooltip; the columns stay in the list.
          for (QCheckBox* box : {window->CheckBox3, window->CheckBox1, window->CheckBox4}) {
-             EXPECT_LE(box->mapTo(window, QPoint(box->width(), 0)).x(), window->width()) << box->objectName().toStdString();
+             EXPECT_TRUE(LiesWhole(box));
              if (box->width() < box->sizeHint().width()) {
                  EXPECT_EQ(box->toolTip(), box->text());
              }
@@ -144,7 +171,10 @@
          const QHeaderView* header = window->ListView1->horizontalHeader();
          EXPECT_LE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
                    window->ListView1->viewport()->width());
-         EXPECT_TRUE(window->BitBtn3->isVisible());
+         // No button went with the width the window gave up.
+         const QWidget* const buttons[] = {window->BitBtn1, window->BitBtn2, window->BitBtn3};
+         for (const QWidget* button : buttons)
+             EXPECT_TRUE(LiesWhole(button));
          window->close();
      }},
     {"FolderPicker",
@@ -187,7 +217,7 @@
              check(window);
              auto* box = static_cast<TAboutBox*>(window);
              // What the box gave up was rain around the panel, which stays whole.
-             EXPECT_TRUE(box->rect().contains(box->Panel1->geometry()));
+             EXPECT_TRUE(LiesWhole(box->Panel1));
          });
          test.page->About1->trigger();
          EXPECT_EQ(about->answered(), 1);
